The frame-window test for refreshes keeps its snapshots well clear of the window's ends, so a refresh exactly on --from or --to is unchecked, and so is a host given --from without --to. Pin down both cases, because an off-by-one there silently loses frames.

The refresh test sets a window from 100 to 600 ns and sends snapshots at 50, 150, 250, 350, 450 and 700 ns. No snapshot time equals an end of the window. A host that treated either end as exclusive would therefore accept and reject exactly the same snapshots as one that treats both as inclusive. The options header describes `from` as the time before which refreshes reach no sink, and `to` as the time after which they reach none, so a refresh exactly on either end belongs to the capture. That deserves a check, because the loss of one frame at an end is easy to overlook.

The simplest way to get there is to move the window onto snapshots that already exist. With `from` at 150 and `to` at 450, the second and fifth snapshots sit exactly on the ends, while 50 and 700 stay outside. The same four snapshots are expected in the log as before, so the expected five lines still hold. Moving the snapshot times instead would also work, but it would touch more of the test's data. The comment above the array names the old bounds, so it has to change with them. With the present bounds, an exclusive comparison still lets 150 and 450 through. With the new bounds it would drop both, leaving two snapshots and the header.

Both `from` and `to` are optional, and this test sets the two together. A separate small test covers `from` alone, with only the frame log open. It sends refreshes at 99, 100 and 3,000,000,000 ns with `from` at 100. The first is one nanosecond too early and must be missing. The second is on the end, and the third shows that an unset `to` does not cut the window. The log should hold the header, then a line for frame 1 at 0.000000 and one for frame 2 at 3.000000, since the times are truncated to microseconds.

I check only the start of each line there, up to the time column, because this test is about which refreshes get through and not about checksums. The three seconds are far below the default machine time limit of twice the whole demo. The host needs no attached machine, since each snapshot carries its own time. Nothing in the renderer has to change: these checks only hold it to what its options already promise.

@@ -276,13 +276,14 @@
   options.png_dir = "png";
   options.raw_dir = "raw";
   options.every = 2;
-  options.from = 100;
-  options.to = 600;
+  options.from = 150;
+  options.to = 450;
   std::ostringstream console;
   HeadlessHost host(options, console);
   ASSERT_FALSE(host.open_sinks());
-  // The window of 100 to 600 ns leaves out the first and last snapshots. The four between them
-  // reach the log whatever their mode or number, which with the header makes five lines.
+  // The window of 150 to 450 ns leaves out the first and last snapshots. The second and the fifth
+  // stand exactly on its ends, which belong to it, so four reach the log whatever their mode or
+  // number, which with the header makes five lines.
   const pc::VgaSnapshot frames[] = {snapshot(0x13, 0, 50),  snapshot(0x03, 1, 150),
                                     snapshot(0x03, 2, 250), snapshot(0x13, 3, 350),
                                     snapshot(0x13, 4, 450), snapshot(0x13, 6, 700)};
@@ -334,6 +335,25 @@
       EXPECT_EQ(rgb[pixel * 3 + c], (v << 2) | (v >> 4));
     }
   }
+}
+
+// Without --to the window has a start only: nothing later is cut off.
+TEST(HeadlessHost, AWindowWithoutAnEndStaysOpen) {
+  testing::ScratchDirectory directory;
+  HeadlessOptions options;
+  options.frame_log = "frames.tsv";
+  options.from = 100;
+  std::ostringstream console;
+  HeadlessHost host(options, console);
+  ASSERT_FALSE(host.open_sinks());
+  host.refresh(snapshot(0x13, 0, 99));
+  host.refresh(snapshot(0x13, 1, 100));
+  host.refresh(snapshot(0x13, 2, 3'000'000'000));
+  ASSERT_FALSE(host.finish());
+  const auto log = lines_of(read_text("frames.tsv"));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1].starts_with("1\t0.000000\t")) << log[1];
+  EXPECT_TRUE(log[2].starts_with("2\t3.000000\t")) << log[2];
 }
 
 TEST(RunHeadless, RunsTheProgramFileOfTheWorkingDirectory) {
